The folder network tests check only half of how ListFolder treats its visitor. The Listing helper's visitor always asks for more, so ending a listing early is not covered: a provider that ignored the visitor's answer, or reported the early end as an error, would still pass. Listings that are refused or fail are checked by their code alone, so entries delivered along with an error would go unnoticed. Please cover early endings in a share root and in a folder below it, and confirm that refused and failed listings deliver no entries. Existing checks should stay.

The Listing helper wraps ListFolder for the fixture. It stores the result in *code, and its visitor pushes each entry into a vector and then always returns true. That is the right answer for a caller that wants the whole folder, but it is the only answer this helper can give. No test that goes through Listing can therefore observe what the provider does when the visitor returns false.

The interface in platform/network.h promises more than that. It says that visit is called for each entry until it returns false, and that a nonzero result is the code of starting the listing. From this I conclude two things: an early end is a normal end with the code 0, and a listing that never started has no entries to deliver. Both matter to a caller that looks for one file and stops, or that treats a nonzero code as "nothing was read".

The second gap is in the tests that expect an error. The account test calls Listing on the GUARDED share twice while expecting kErrorAccessDenied, and the loop over the failure cases calls Listing(c.path, &code). In these three places the returned vector is thrown away and only the code is compared. If the provider handed out the names in a share and then answered 5, those checks would still pass.

For the early end I give Listing a third parameter, limit, with a default of 0 that means no limit. Two-argument calls keep their meaning, because the visitor's return expression is true at once when limit is 0. With a positive limit the visitor returns true only while the vector holds fewer entries than limit, so it returns false on the entry that fills the quota. I could write a separate lambda in the new test instead, but that would repeat the collecting code and the handling of the code that the helper already has.

The visitor has to go on storing entries after it has returned false. If it dropped later entries, or if I cut the vector down to limit afterwards, a provider that ignored the answer would look correct. Because the entry is pushed before the answer is computed, a listing that runs on produces a list that is too long, and the comparison of names fails.

Take the docs share with a limit of 1. Under the present lines there is no way to ask for this: the visitor returns true for readme.txt, and the listing goes on to sub. Under the new lines the first call pushes readme.txt, the vector's size is 1, and 1 < 1 is false, so the visitor returns false. The test then expects exactly readme.txt and the code 0. A provider that carried on regardless would yield readme.txt and sub, and the case would fail.

The folder docs\sub is worth its own cases because a folder below a share root also lists the dot entries. With a limit of 1 the expected list is just ".", with 2 it is "." and "..", and with 3 it is the whole folder including deep.txt. The first two catch a provider that emits the dot entries on a separate path and forgets to look at the visitor's answer there. The last one returns false on the final entry, where there is nothing left to stop, and the code must still be 0. The docs share with a limit of 2 does the same for a share root.

The order of the cases has a purpose as well. The first listing of docs stops before sub is visited, and the next case opens docs\sub directly. The provider keeps a map of folders it has already found, so I want to be sure that a folder the visitor has not been shown can still be opened. The last case lists docs without a limit, which shows that a shortened listing leaves nothing behind that would shorten the next one. I set code to 1 before each case so that a 0 must come from the call itself.

These cases depend on the order of the entries: readme.txt before sub, and the dot entries first. A full listing elsewhere in the tests probably pins that order already, and I still have to check that it does. If the order were left open, I could compare only the number of entries, which would be a weaker check.

For the error cases I wrap the three existing calls in EXPECT_TRUE on empty() and leave the comparisons of the code after them untouched. For \\STATION1\docs\readme.txt, which names a file, the present loop checks only for kErrorPathNotFound, while the new loop also demands that no entry arrived. The message for each failure case prints the path, as the neighbouring comparison does, so that a failing row can be identified. The provider needs no change for any of this, since the new checks ask only for what its interface already states.

@@ -79,11 +79,14 @@
         return out;
     }
 
-    std::vector<NetFolderEntry> Listing(const std::u16string& path, uint32_t* code) {
+    // The visitor returns false once it holds `limit` entries, which asks the provider to end the
+    // listing there; 0 sets no limit. Entries that still arrive after that are kept too, so a
+    // provider that ignores the answer shows up as a list that is too long.
+    std::vector<NetFolderEntry> Listing(const std::u16string& path, uint32_t* code, size_t limit = 0) {
         std::vector<NetFolderEntry> entries;
         *code = network_.ListFolder(path, [&](const NetFolderEntry& entry) {
             entries.push_back(entry);
-            return true;
+            return limit == 0 || entries.size() < limit;
         });
         return entries;
     }
@@ -166,6 +169,35 @@
     // An empty list alone could also mean a failure, so the code is checked with it.
     EXPECT_TRUE(Listing(u"\\\\STATION1\\music", &code).empty());
     EXPECT_EQ(code, 0u);
+}
+
+// A caller that has seen enough returns false from its visitor. This ends the listing but is no
+// failure, so the code stays 0 wherever the listing ends.
+TEST_F(FolderNetworkTest, AListingEndsWhenTheVisitorReturnsFalse) {
+    // The cases run in this order against one provider. The first ends before sub is visited, and
+    // the second must find sub all the same.
+    const struct {
+        const char16_t* path;
+        size_t limit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"\\\\STATION1\\docs", 1, {"readme.txt"}},
+        // The dot entries are visited like any other, so the listing can end at either of them.
+        {u"\\\\STATION1\\docs\\sub", 1, {"."}},
+        {u"\\\\STATION1\\docs\\sub", 2, {".", ".."}},
+        // False on the last entry, when there is nothing left to stop.
+        {u"\\\\STATION1\\docs\\sub", 3, {".", "..", "deep.txt"}},
+        {u"\\\\STATION1\\docs", 2, {"readme.txt", "sub"}},
+        // Without a limit again: a listing that ended early does not shorten a later one.
+        {u"\\\\STATION1\\docs", 0, {"readme.txt", "sub"}},
+    };
+    for (const auto& c : cases) {
+        // Not 0 beforehand, so the 0 expected below must have been written by the call.
+        uint32_t code = 1;
+        EXPECT_EQ(Names(Listing(c.path, &code, c.limit)), c.names)
+            << platform::WideToUtf8(c.path) << " with limit " << c.limit;
+        EXPECT_EQ(code, 0u) << platform::WideToUtf8(c.path) << " with limit " << c.limit;
+    }
 }
 
 TEST_F(FolderNetworkTest, EntriesCarryAttributesTimesAndTheirFullSize) {
@@ -226,7 +258,8 @@
     EXPECT_EQ(code, platform::kErrorAccessDenied);
     // The provider keeps the code of the refused listing for a caller that asks later.
     EXPECT_EQ(network_.LastProviderError(), platform::kErrorAccessDenied);
-    Listing(u"\\\\GUARDED\\private", &code);
+    // A refused listing must not hand over entries along with its code.
+    EXPECT_TRUE(Listing(u"\\\\GUARDED\\private", &code).empty());
     EXPECT_EQ(code, platform::kErrorAccessDenied);
 
     // A wrong password and an unknown name give the same answer. The third try shows that the case
@@ -243,8 +276,9 @@
     EXPECT_EQ(network_.CancelConnection(u"\\\\GUARDED", true), 0u);
     // The first call ended the connection, so the second finds none to end.
     EXPECT_EQ(network_.CancelConnection(u"\\\\GUARDED", true), platform::kErrorNotConnected);
-    // Access went with the connection: the share that could be read a moment ago is refused again.
-    Listing(u"\\\\GUARDED\\private", &code);
+    // Access went with the connection: the share that could be read a moment ago is refused again,
+    // and none of the entries read then come back.
+    EXPECT_TRUE(Listing(u"\\\\GUARDED\\private", &code).empty());
     EXPECT_EQ(code, platform::kErrorAccessDenied);
 }
 
@@ -275,7 +309,8 @@
         {u"STATION1\\docs", platform::kErrorInvalidName},
     };
     for (const auto& c : cases) {
-        Listing(c.path, &code);
+        // The code is that of starting the listing, so the visitor must not have been called.
+        EXPECT_TRUE(Listing(c.path, &code).empty()) << platform::WideToUtf8(c.path);
         EXPECT_EQ(code, c.code) << platform::WideToUtf8(c.path);
     }
 }
